The list tests hold a record to its full contract only for plain names in one folder. For names outside ASCII and a folder reached through My Computer they check just the absolute list's path, and for the desktop just its item count. A record with the wrong parent folder, relative item or attributes would pass there. Those listings should get the same complete record check, including that the absolute list is the folder's list followed by the file's item. Tests should also cover moving between folders that share a file name, listing an already bound folder, and how long records keep their folder alive.

The full check of a ListItemData sits inside one loop, in EachRecordNamesItsFileAndGoesWithItsItem. That loop looks at the parsing name of m_absPidl, the item count of m_relPidl, the name that m_parentFolder gives for m_relPidl, and two attribute bits. The other listing tests I am concerned with repeat only a small part of this. NamesOutsideAsciiAreRowsOfTheirOwn compares the absolute list's parsing name and the size cell, the My Computer test compares only the absolute list's parsing name, and the desktop test counts the items of m_absPidl.

That matters because a record carries its file twice: once as an absolute list and once as a folder plus a relative item. The two halves can disagree, and a test that looks at the absolute half alone cannot notice it. The listings with the thin checks are also the ones where a mistake is most likely: names that need conversion, a folder bound through several levels, and the desktop, where the absolute list has no folder part at all.

A concrete case is the My Computer test. The folder shown is sub, and the file is inner.gif. Suppose the record held the right absolute list but its m_parentFolder were the folder above sub. Today the last expectation compares tree.Path("sub\\inner.gif") with the parsing name of m_absPidl, finds them equal and passes. With the complete check, GetItemDisplayName asks m_parentFolder for the name of m_relPidl, gets a path without sub in it, and the comparison fails.

So I move the body of that loop into one helper, ExpectRecord, which takes the record, the bytes of the folder's absolute list and the expected path. Copying the loop body into each test would also work, but the copies could drift apart, and the coverage would become uneven again. A free function is enough, because Record(i) is called in the test body and only its result is passed on. The helper opens a SCOPED_TRACE with the path, so a failure still says which file it concerns.

The helper also pins down something that even the full loop leaves open. The header describes m_absPidl as the folder's absolute list followed by the file's item, yet the loop checks only where that list leads. ExpectRecord drops the two-byte terminator from the folder's bytes, appends the bytes of m_relPidl with their own terminator, and expects exactly the bytes of m_absPidl. For the desktop the folder's list is just the terminator, so nothing remains in front and the absolute list must equal the relative one. For a deeper folder each of its items must come first, unchanged.

That comparison needs the folder's list in the test's hands. Holding a CPidl during EachRecordNamesItsFileAndGoesWithItsItem would probably disturb the expectation of 6u live blocks, since the list may come from the same counting allocator. AbsoluteBytes therefore copies the list into a std::vector<BYTE> and lets its CPidl go before returning. The test then shows the folder from exactly those bytes through list.ShowFolder, so the listing and the comparison start from the same data rather than from two separately made lists.

AbsoluteBytes returns an empty vector when the path cannot be reached, and ExpectRecord requires at least a terminator before it subtracts one, so a broken setup shows up as a failed assertion rather than as an iterator before the beginning. The assertions inside the helper return from the helper only, not from the test. That is acceptable because its callers do not dereference the record afterwards, apart from the desktop test's loop, which already reads every record without a null check.

In the desktop test I need the row of ombrix-on-desktop.gif, not only proof that the name occurs. The result of std::find becomes an ASSERT_NE, because the row index is derived from it. DesktopFile already stores the path it created, so a small path() accessor gives the expected value without building it a second time. The loop that counts one item per absolute list stays as it is, since it covers whatever else lies on the desktop.

The same test is the natural place for FillFromFolder with a null list. The header says that null is taken as the empty list, and the desktop is the one folder for which that is the correct absolute list. Passing null with another folder would produce records that lead nowhere from the desktop, which says little about real use. I expect the same names in the same order as ShowFolder gave for the empty list, and the same complete record for the test's own file.

Moving from one folder to another needs a case of its own. Showing the same folder twice replaces the records, but the old and the new ones look alike, so the test sees only the number of live blocks. I give the tree's root same.png and other.bmp, and sub another same.png. After moving to sub the only name is same.png, and that name alone would also fit a record left over from the root. ExpectRecord tells them apart, because the path must be the one in sub and the absolute list must start with sub's items.

The block counts fit that case as well. Two records in the root own two lists each, which makes 4u live blocks. After the move one record remains with two lists, so 2u is expected. Going back to the root must give 4u again. These numbers follow from the rule that the existing test states in its comment: two lists per live record and nothing else left over from listing.

The last gap is ownership of the folder. ListItemData documents one reference held in m_parentFolder, but nothing in the checks I am touching depends on it: a record that borrowed the pointer could still work as long as something else kept the folder alive. The new case binds the folder itself, reads its reference count, fills the list with two files, and expects the count to be two higher. Deleting one item must lower it by one, and deleting the rest must restore the first value.

Counting relies on Release returning the number of remaining references. COM calls that value fit for testing only, and this is a test; the shell folders this program runs against probably return the true number. To avoid resting on the count alone, the same test fills the list again, releases the caller's reference and then runs ExpectRecord on both rows. At that point the records are the holders that the test knows of, and the folder still has to answer for their names.

No existing expectation becomes weaker. The path, single item, parent folder and attribute checks are all inside ExpectRecord, the size comparison for names outside ASCII remains, and so do the block counts behind the main loop. What still deserves a look when the tests run is the attribute check on the desktop and through My Computer. I expect SFGAO_FILESYSTEM without SFGAO_FOLDER there too, because these are ordinary files, but until now only the one folder has been held to it.

@@ -16,6 +16,44 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the absolute list of a folder; the list itself is freed again, so the allocator's
+// count of live blocks is that of the records alone. Empty when the folder is not reachable.
+std::vector<BYTE> AbsoluteBytes(const std::string& path)
+{
+    CPidl absolute(AbsoluteUnderRoot(path));
+    return absolute ? BytesOf(absolute.get()) : std::vector<BYTE>();
+}
+
+// The number of references held on object.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Holds record to all it promises about the file at path, listed from the folder whose absolute
+// list has the given bytes: both ways to the file lead there, and it is a file.
+void ExpectRecord(const ListItemData* record, const std::vector<BYTE>& folder, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(path, ParsingName(record->m_absPidl.get()));
+    EXPECT_EQ(1u, CountPidlItems(record->m_relPidl.get()));
+
+    ASSERT_GE(folder.size(), sizeof(USHORT));
+    std::vector<BYTE> joined(folder.begin(), folder.end() - sizeof(USHORT)); // without its terminator
+    const std::vector<BYTE> item = BytesOf(record->m_relPidl.get());
+    joined.insert(joined.end(), item.begin(), item.end());
+    EXPECT_EQ(joined, BytesOf(record->m_absPidl.get())) << "the folder's list, then the file's item";
+
+    ASSERT_NE(nullptr, record->m_parentFolder);
+    char name[kDisplayNameCapacity];
+    ASSERT_TRUE(GetItemDisplayName(record->m_parentFolder, record->m_relPidl.get(), SHGDN_FORPARSING, name));
+    EXPECT_EQ(path, name);
+    EXPECT_TRUE(record->m_attributes & SFGAO_FILESYSTEM);
+    EXPECT_FALSE(record->m_attributes & SFGAO_FOLDER);
 }
 
 // A supported file on the desktop itself, for as long as the test runs.
@@ -34,6 +72,7 @@
     }
     ~DesktopFile() { DeleteFileA(m_path.c_str()); }
     bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -66,20 +105,12 @@
 {
     for (const char* name : {"one.png", "two.bmp", "three.gif", "skip.txt"})
         tree.MakeFile(name);
-    ASSERT_EQ(1, ShowTree());
+    const std::vector<BYTE> folder = AbsoluteBytes(tree.root());
+    ASSERT_EQ(1, list.ShowFolder(AsList(folder)));
     ASSERT_EQ(3, ItemCount());
     for (int i = 0; i < ItemCount(); ++i) {
         SCOPED_TRACE(i);
-        const ListItemData* record = Record(i);
-        ASSERT_NE(nullptr, record);
-        EXPECT_EQ(tree.Path(Cell(i, 0)), ParsingName(record->m_absPidl.get()));
-        EXPECT_EQ(1u, CountPidlItems(record->m_relPidl.get()));
-        ASSERT_NE(nullptr, record->m_parentFolder);
-        char name[kDisplayNameCapacity];
-        ASSERT_TRUE(GetItemDisplayName(record->m_parentFolder, record->m_relPidl.get(), SHGDN_FORPARSING, name));
-        EXPECT_EQ(tree.Path(Cell(i, 0)), name);
-        EXPECT_TRUE(record->m_attributes & SFGAO_FILESYSTEM);
-        EXPECT_FALSE(record->m_attributes & SFGAO_FOLDER);
+        ExpectRecord(Record(i), folder, tree.Path(Cell(i, 0)));
     }
     // Two lists per live record, nothing else left over from listing.
     EXPECT_EQ(6u, malloc.Live());
@@ -97,6 +128,57 @@
     EXPECT_EQ(0u, malloc.Live());
 }
 
+// Both folders hold a "same.png", so the name alone does not tell whose record a row has.
+TEST_F(FileListTest, ShowingAnotherFolderLeavesNoRecordOfTheLast)
+{
+    tree.MakeFile("same.png");
+    tree.MakeFile("other.bmp");
+    ASSERT_TRUE(tree.MakeFolder("sub"));
+    tree.MakeFile("sub\\same.png");
+    const std::vector<BYTE> outer = AbsoluteBytes(tree.root());
+    const std::vector<BYTE> inner = AbsoluteBytes(tree.Path("sub"));
+
+    ASSERT_EQ(1, list.ShowFolder(AsList(outer)));
+    ASSERT_EQ(2, ItemCount());
+    EXPECT_EQ(4u, malloc.Live());
+
+    ASSERT_EQ(1, list.ShowFolder(AsList(inner)));
+    ASSERT_EQ(std::vector<std::string>{"same.png"}, Names());
+    ExpectRecord(Record(0), inner, tree.Path("sub\\same.png"));
+    EXPECT_EQ(2u, malloc.Live());
+
+    ASSERT_EQ(1, list.ShowFolder(AsList(outer)));
+    ASSERT_EQ(2, ItemCount());
+    for (int i = 0; i < ItemCount(); ++i)
+        ExpectRecord(Record(i), outer, tree.Path(Cell(i, 0)));
+    EXPECT_EQ(4u, malloc.Live());
+}
+
+// A folder the caller has bound: each record holds it for itself, whatever the caller does next.
+TEST_F(FileListTest, RecordsKeepTheirFolderUntilTheyGo)
+{
+    for (const char* name : {"one.png", "two.bmp", "skip.txt"})
+        tree.MakeFile(name);
+    const std::vector<BYTE> folder = AbsoluteBytes(tree.root());
+    ComRef<IShellFolder> bound(BindAbsolute(AsList(folder)));
+    ASSERT_TRUE(bound);
+    const ULONG before = References(bound.get());
+
+    ASSERT_EQ(1, list.FillFromFolder(bound.get(), AsList(folder)));
+    ASSERT_EQ(2, ItemCount());
+    EXPECT_EQ(before + 2, References(bound.get())) << "one for each record";
+    list.SendMessage(LVM_DELETEITEM, 0);
+    EXPECT_EQ(before + 1, References(bound.get()));
+    list.SendMessage(LVM_DELETEALLITEMS);
+    EXPECT_EQ(before, References(bound.get()));
+
+    ASSERT_EQ(1, list.FillFromFolder(bound.get(), AsList(folder)));
+    ASSERT_EQ(2, ItemCount());
+    bound.reset(); // the records' references are enough
+    for (int i = 0; i < ItemCount(); ++i)
+        ExpectRecord(Record(i), folder, tree.Path(Cell(i, 0)));
+}
+
 // Names outside ASCII are rows of their own, each record naming its own file: "a.jpg" and
 // "\u0101.jpg" once showed as two "a.jpg" rows that both led to the first file.
 TEST_F(FileListTest, NamesOutsideAsciiAreRowsOfTheirOwn)
@@ -106,13 +188,12 @@
                                             "\xf0\x90\x90\x80.bmp"};
     for (const std::string& name : names)
         tree.MakeFile(name, name); // each file as long as its name
-    ASSERT_EQ(1, ShowTree());
+    const std::vector<BYTE> folder = AbsoluteBytes(tree.root());
+    ASSERT_EQ(1, list.ShowFolder(AsList(folder)));
     EXPECT_EQ(Sorted(names), Sorted(Names()));
     for (int i = 0; i < ItemCount(); ++i) {
         SCOPED_TRACE(Cell(i, 0));
-        const ListItemData* record = Record(i);
-        ASSERT_NE(nullptr, record);
-        EXPECT_EQ(tree.Path(Cell(i, 0)), ParsingName(record->m_absPidl.get()));
+        ExpectRecord(Record(i), folder, tree.Path(Cell(i, 0)));
         EXPECT_EQ(std::to_string(Cell(i, 0).size()), Cell(i, 1)) << "the size of its own file";
     }
 }
@@ -124,10 +205,20 @@
 
     const std::vector<BYTE> empty = ListBytes({});
     ASSERT_EQ(1, list.ShowFolder(AsList(empty)));
-    std::vector<std::string> names = Names();
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "ombrix-on-desktop.gif"));
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), "ombrix-on-desktop.gif");
+    ASSERT_NE(names.end(), found);
+    const int row = static_cast<int>(found - names.begin());
+    ExpectRecord(Record(row), empty, onDesktop.path());
     for (int i = 0; i < ItemCount(); ++i)
         EXPECT_EQ(1u, CountPidlItems(Record(i)->m_absPidl.get())) << "desktop items are their own absolute lists";
+
+    // Filling from the desktop's folder, no list is taken as the empty one.
+    ComRef<IShellFolder> desktop;
+    ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(desktop.put())));
+    ASSERT_EQ(1, list.FillFromFolder(desktop.get(), nullptr));
+    ASSERT_EQ(names, Names());
+    ExpectRecord(Record(row), empty, onDesktop.path());
 
     list.SendMessage(LVM_DELETEALLITEMS); // as the main window does before showing another folder
     EXPECT_EQ(0, list.ShowFolder(nullptr));
@@ -180,5 +271,5 @@
 
     ASSERT_EQ(1, list.ShowFolder(absolute.get()));
     EXPECT_EQ(std::vector<std::string>{"inner.gif"}, Names());
-    EXPECT_EQ(tree.Path("sub\\inner.gif"), ParsingName(Record(0)->m_absPidl.get()));
-}
+    ExpectRecord(Record(0), BytesOf(absolute.get()), tree.Path("sub\\inner.gif"));
+}
